When initializers form a dependency cycle, RunInitializers also blames and misorders the ones that merely depend on it. An initializer outside the cycle is diagnosed as "part of a dependency cycle" and, if registered first, starts before the initializers it needs.

Only real members of a cycle should get that message, with its text unchanged. An initializer that depends on a cycle should start after the cycle's members, and a cycle that depends on another should start after that one. Members still run in registration order, but separate cycles now run one after another instead of interleaved.

RunInitializers makes repeated passes over the registered entries and starts whatever is ready, until a pass starts nothing. A single loop then takes every entry that is still not running, diagnoses it as part of a dependency cycle and starts it in registration order. The comment above that loop already admits that such an entry "is in a cycle or depends on one, directly or through others", yet both kinds get the same message and the same treatment.

Take X, which depends on A, with A and B depending on each other, registered as X, A, B. No pass can start anything, so the final loop handles all three. X is reported as part of a cycle although nothing depends on it, and the start order is X, A, B. X therefore initializes before A, the one initializer it asked for. The diagnostic is misleading too: somebody looking for the loop has to rule out X by hand, and a long chain of dependents would bury the two names that matter.

The cause is that the fallback gives up on ordering altogether as soon as one cycle exists. In fact only the members of the cycle have no valid order among themselves. Once they have been started, their dependents are ordinary entries again, because start sets running before it calls the callback, and a later pass can pick them up. So I want to break one cycle at a time and then return to the normal passes.

To do this I need to know which entries block which. waitsFor collects the names of the registered, not yet running initializers that an entry needs, directly or through others. It resolves names with find, skips dependencies that are unregistered or already running, and follows each name only once, so it terminates on cyclic input. An entry in a cycle reaches itself this way, so its own name appears in its set.

Finding a cycle is not quite enough, because one cycle can depend on another. Suppose C and D depend on each other, C also needs A, A and B depend on each other, and the registration order is C, D, A, B. Breaking the first cycle found would start C before A, which is the same mistake on a larger scale. nextCycle therefore looks for a set in which every name waits for exactly that same set. C waits for all four names while A waits only for A and B, so the set of C is rejected, and so is that of D. The search then reaches A and returns A and B. After those two run, C and D wait only for each other and form the next cycle, so the order is A, B, C, D. Today it is C, D, A, B.

The same test also works when the search begins at a mere dependent. In the first example X waits for A and B, and each of those waits for A and B as well, so the set is accepted and X is not in it. A and B are diagnosed and started, the next pass starts X, and the order becomes A, B, X with two messages instead of three. When a pass starts nothing but entries are still blocked, such a closed set must exist: following unmet dependencies through a finite registry has to end in a group that waits only for itself.

I considered keeping the final loop and merely choosing its message according to whether an entry reaches itself. That would correct the diagnostic but leave X starting before A, which is the worse half of the problem. Fitting the cycle step into the existing pass loop solves both, and the readiness check does not have to be repeated. The step runs only when a pass made no progress, and it sets progress again for each member it starts, so the loop ends once nextCycle returns no names.

Initialize callbacks are arbitrary code and might register or destroy a registrar, so I do not want to keep entry pointers while a cycle is being started. nextCycle returns a copy of the names, and each one is looked up again and checked for running just before it starts. If two entries share a name, that name can occur twice in the result, and the running check skips the second occurrence.

Some results stay as they are. A lone cycle still gives one message per member, in registration order, and an initializer that depends on itself is still diagnosed, since its set is just its own name. Cycles that share a member wait for the same set and are treated as one. What does change is two unrelated cycles with interleaved registrations: A, C, B, D, with A paired with B and C with D, now starts as A, B, C, D. The comment on RunInitializers has to describe these rules.

Tests can use InitializerOrder and TakeDiagnostics. They should pin down a dependent registered before its cycle, a chain of dependents behind a cycle, one cycle that needs another, and a self-dependency. Each should check the exact order as well as the names that are diagnosed, because either one could be right while the other is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     for (auto& e : registry().entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+// The names of the registered initializers not yet running that the entry needs, directly or
+// through others. An entry in a cycle finds its own name among them.
+std::set<std::string> waitsFor(const Entry& entry) {
+    std::set<std::string> names;
+    std::vector<const Entry*> pending{&entry};
+    while (!pending.empty()) {
+        const Entry* next = pending.back();
+        pending.pop_back();
+        for (const auto& d : next->dependencies) {
+            const Entry* dependency = find(d);
+            if (dependency && !dependency->running && names.insert(d).second) pending.push_back(dependency);
+        }
+    }
+    return names;
+}
+// The members of one cycle that waits for nothing outside itself, in registration order; empty
+// if every initializer is running. Meant for when no initializer is ready to start.
+std::vector<std::string> nextCycle() {
+    for (const auto& e : registry().entries) {
+        if (e.running) continue;
+        const std::set<std::string> waited = waitsFor(e);
+        // The names form such a cycle if each of them waits for exactly the same names. The entry
+        // itself need not be a member; it may only depend on the cycle.
+        if (!std::all_of(waited.begin(), waited.end(),
+                         [&waited](const std::string& name) { return waitsFor(*find(name)) == waited; }))
+            continue;
+        std::vector<std::string> members;
+        for (const auto& m : registry().entries)
+            if (waited.count(m.name)) members.push_back(m.name);
+        return members;
+    }
+    return {};
 }
 void start(Entry& entry) {
     // Set before the callback and kept whatever its outcome: an initializer that fails or throws
@@ -84,8 +118,9 @@
 namespace standin {
 
 // Runs every initializer not yet running, each after the registered ones it depends on.
-// A dependency that is not registered is diagnosed and ignored; a cycle is diagnosed and
-// its members run in registration order.
+// A dependency that is not registered is diagnosed and ignored. The members of a cycle are
+// diagnosed and run in registration order, after whatever the cycle needs from outside and
+// before the initializers that only depend on it. Cycles that share a member count as one.
 void RunInitializers() {
     auto& entries = registry().entries;
     // Names from this index on belong to this run; the idle loop at the end uses it to leave out
@@ -94,7 +129,8 @@
     for (auto& e : entries)
         for (const auto& d : e.dependencies)
             if (!find(d)) Diagnose("initializer " + e.name + " depends on unregistered " + d);
-    // Passes repeat until one starts nothing. If A needs B and is registered first, pass one skips
+    // Passes repeat until one starts nothing and no cycle is left to break.
+    // If A needs B and is registered first, pass one skips
     // A and starts B, pass two starts A, and pass three finds nothing to do and ends the loop.
     for (bool progress = true; progress;) {
         progress = false;
@@ -112,13 +148,16 @@
                 progress = true;
             }
         }
+        if (progress) continue;
+        // What is still not running here is in a cycle or depends on one. Only one cycle is started
+        // before the next pass, which then finds the initializers that were waiting for it.
+        for (const auto& name : nextCycle())
+            if (Entry* e = find(name); e && !e->running) {
+                Diagnose("initializer " + name + " is part of a dependency cycle");
+                start(*e);
+                progress = true;
+            }
     }
-    // What is still not running here is in a cycle or depends on one, directly or through others.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].running) {
-            Diagnose("initializer " + entries[i].name + " is part of a dependency cycle");
-            start(entries[i]);
-        }
     // The loop walks a copy of the names, so an idle function that changes the registry's order
     // cannot invalidate the iteration.
     for (const auto& name : std::vector<std::string>(registry().order.begin() + static_cast<long>(alreadyRunning),
